Waiting for the transceiver's line to go silent and sending data to it both make more system calls than they need. Every burst of input during the quiet wait ends with a read that finds nothing, and every partial write is followed at once by another write that will probably be refused. The program wakes for very small bursts on a slow serial line, so please cut this overhead. Records must be handled as they are today. It is acceptable that a quiet wait reaching its upper limit leaves input unread, and that a send whose time is up right after a partial write reports a time-out.

The overhead sits in two loops. When poll reports input, wait_quiet calls drain_line, which keeps reading until read_line returns read_result::nothing. On a non-blocking tty that result probably stands for a read refused with EAGAIN. A burst that fits into the 512-byte buffer therefore costs one read for the data and one that only confirms the line is empty. In send_raw, a write that takes some of the bytes goes straight back to the top through continue and tries again. The driver has probably just filled its buffer, so the second write fails with EAGAIN, and only then does the loop reach poll.

Neither extra call tells the loop anything that poll would not. In wait_quiet, poll is the next thing the loop needs anyway, and it is level-triggered: if bytes remain in the tty, it returns immediately with waits[0].revents set. One read per wake is therefore enough. In send_raw, waiting for POLLOUT after a partial write gives the same answer as the refused write, with one call fewer.

I could instead make drain_line stop as soon as a read returns fewer than 512 bytes. That would also help exchange, which drains the line before each command. However, a short count does not prove that the line is empty or still open, and drain_line has to be sure, because a late reply left behind could pass for the answer to the next command. So drain_line keeps reading until it gets nothing, and only wait_quiet, which polls again anyway, changes to a single read. The code for one read and its records moves into a small helper, take_input, which both functions call, so echoes are still skipped and every other record still goes to take_unsolicited.

Take five bursts of 8 bytes during a quiet wait, each arriving after the previous one has been handled. Today each burst needs a poll and two reads, so the five bursts cost ten reads, five of which find nothing. With take_input they cost five reads, and the number of polls stays the same. A backlog is less favourable: 1200 waiting bytes take one poll and four reads today (512, 512, 176 and the empty one), but three polls and three reads afterwards. That is one call more, and I accept it because small bursts are the normal case on a serial line.

For sending, assume a 1962-byte frame and a driver that takes 1000 bytes at first. Today the calls are a write of 1000, a refused write, a poll and a write of 962. Afterwards the refused write is gone and three calls remain. When the first write takes the whole frame, the loop must not go on to poll, because it would wait for room that nobody needs. That is why the n > 0 branch breaks out once at reaches data.size(), and the final comparison then returns true as before.

Two edges move slightly. After a partial write, send_raw now reaches the check of left, so a call whose deadline has passed by then reports a time-out, where today it would try one more write. That suits a time-out meant for the whole transfer. A refused or interrupted write or a return of 0 still leads to poll, and any other error still closes the tty and returns false.

In wait_quiet, a backlog larger than one buffer can now be cut off when the upper limit is reached, and the remaining bytes stay in the tty. The transceiver setup runs an exchange right after a successful wait, and exchange drains the line first, so those bytes cannot end up in a reply. A hang-up directly behind the last data is noticed at the next poll or the next read instead of within the same drain. If the limit comes first, the wait can return true and the following exchange finds the lost line.

A test on a pseudo-terminal should feed wait_quiet more than 512 bytes, with a ring alert near the end, and check that m.ring is set and that the result is true once the line is silent. A second test should let send_raw write into a nearly full non-blocking descriptor that a reader slowly empties, and check that every byte arrives in order. A third should leave that descriptor unread and expect false with m.tty still open.

@@ -51,6 +51,22 @@
     else
         tty_close(m, strerror(errno));
     return read_result::failed;
+}
+
+// Makes a single read and takes its records as unsolicited; echoes are skipped. More input may be
+// waiting after data, so the caller either polls or calls again until it gets nothing.
+read_result take_input(modem &m) {
+    uint8_t buf[512];
+    ssize_t count;
+    read_result got = read_line(m, buf, sizeof buf, count);
+    if (got != read_result::data)
+        return got;
+    auto view = std::span<const uint8_t>(buf, static_cast<size_t>(count));
+    at_record rec;
+    while (m.reader.next(view, rec))
+        if (rec.kind != at_kind::echo)
+            take_unsolicited(m, rec);
+    return got;
 }
 
 // One record of a command's reply; true when the reply is complete.
@@ -153,9 +169,11 @@
         ssize_t n = write(m.tty.get(), data.data() + at, data.size() - at);
         if (n > 0) {
             at += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (at == data.size())
+                break;
+            // The driver took what it had room for: another write now would most likely be
+            // refused, so wait for room first.
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             tty_close(m, strerror(errno));
             return false;
         }
@@ -268,7 +286,9 @@
             return true;
         if (waits[1].revents && stop_requested(m))
             return false;
-        if (waits[0].revents && !drain_line(m))
+        // One read per wake is enough: if it leaves input behind, the next poll returns at once.
+        // What is still unread when the time is over stays for the next drain_line().
+        if (waits[0].revents && take_input(m) == read_result::failed)
             return false;
     }
     return false;
@@ -279,18 +299,11 @@
 // False means that the line is closed.
 bool drain_line(modem &m) {
     while (m.tty) {
-        uint8_t buf[512];
-        ssize_t count;
-        read_result got = read_line(m, buf, sizeof buf, count);
+        read_result got = take_input(m);
         if (got == read_result::failed)
             return false;
         if (got == read_result::nothing)
             return true;
-        auto view = std::span<const uint8_t>(buf, static_cast<size_t>(count));
-        at_record rec;
-        while (m.reader.next(view, rec))
-            if (rec.kind != at_kind::echo)
-                take_unsolicited(m, rec);
     }
     return false;
 }
